The probe tests check a refused connection only when the probed URL itself names the closed port, and redirects to a different server are not covered. Broadcasters may well redirect applications across hosts, so such a redirect should be tested when the target answers, answers 404, or refuses the connection.

In UnreachableServersFailWithinTheTimeLimits, a temporary server named gone gives up its port, and the test probes closed_port directly, expecting 0 and a log line with curl_res = 7. That pins the refused connection on the first hop only. The redirect checks just before NetworkStateGatesTheTransfer end in a list of paths such as "/moved-to-missing" and "/missing", which are probably all served by the same server. A probe that handled a redirect to another origin wrongly would therefore probably pass these tests.

HttpTestServer already offers what I need: url() gives an absolute URL, and respond() takes extra header lines, so a Location header can point at a second instance. I put the case in its own test, because the second server keeps its own request record and the existing path list stays as it is. For the refused target, I script the redirect while gone still exists, since gone.url("/") supplies the URL without rebuilding it from closed_port.

Two inputs show the outcomes. Probing "/away" gets a 302 from server_ and then a 200 from other, so I expect 1. Probing "/to-closed" gets a 302 and then a refused connection, so I expect 0, just as the direct probe of closed_port does today. At present neither path is scripted in these places. The result 0 alone could also come from a failure to reach server_, so I also check that server_ has read exactly one request by then. This check has to come before "/slow" is probed, because that probe adds a request of its own.

The second server should also see the same kind of probe as the first one. I check that both requests it receives use HEAD and carry the User-Agent AppMgrTest/1.0, which the fixture sets. The library probably leaves redirects to libcurl, which keeps a HEAD request and its User-Agent across hosts, so these expectations should hold without any change to the library. The "/away-to-gone" case makes sure that the second server's 404 Not Found still fails the probe.

@@ -87,6 +87,23 @@
                                                "/moved-to-missing", "/missing"}));
 }
 
+// A redirect may lead to another server: it is probed in the same way, and
+// its answer counts.
+TEST_F(HttpProbeTest, RedirectToAnotherServerIsFollowed) {
+    HttpTestServer other;
+    other.respond("/final", "200 OK");
+    other.respond("/gone", "404 Not Found");
+    server_.respond("/away", "302 Found", "", {"Location: " + other.url("/final")});
+    server_.respond("/away-to-gone", "302 Found", "", {"Location: " + other.url("/gone")});
+    EXPECT_EQ(probe(server_.url("/away")), 1);
+    EXPECT_EQ(probe(server_.url("/away-to-gone")), 0);
+    EXPECT_EQ(other.requests().size(), 2u);
+    for (const auto& r : other.requests()) {
+        EXPECT_EQ(r.method, "HEAD") << r.path;
+        EXPECT_NE(r.head.find("User-Agent: AppMgrTest/1.0\r\n"), std::string::npos) << r.head;
+    }
+}
+
 TEST_F(HttpProbeTest, NetworkStateGatesTheTransfer) {
     server_.respond("/app", "200 OK");
     set_network(NETWORK_OFF);
@@ -109,9 +126,13 @@
     {
         HttpTestServer gone(std::chrono::seconds(1));
         closed_port = gone.port();
+        server_.respond("/to-closed", "302 Found", "", {"Location: " + gone.url("/")});
     }
     EXPECT_EQ(probe("http://127.0.0.1:" + std::to_string(closed_port) + "/"), 0);
     EXPECT_TRUE(log_.contains("curl_easy_perform---ERROR---curl_res = 7!"));
+    // The same port reached through a redirect.
+    EXPECT_EQ(probe(server_.url("/to-closed")), 0);
+    EXPECT_EQ(server_.requests().size(), 1u);
 
     // A server that never answers: the overall limit (3 s here) ends it.
     server_.hang("/slow");
